When several jobs of one printer wait for their turn, nothing decides which of them prints next. Whichever thread wakes first gets the printer, and a job that has only just arrived can slip in ahead of jobs that have waited for minutes. Waiting jobs should print in the order in which they asked for the turn, and a new job should go behind those already waiting. A turn given back while the next job is checking on its holder should pass on without the extra wait of up to a second. The waiting message should keep its wording and name a job that goes first.

The constructor of `PrinterTurn` keeps one fact per printer, the id in `holders`. A job loops as long as `holders` has an entry for its printer and the job named there is not over, and once the entry is gone or that job is found to be over, it writes its own id there. This keeps two jobs off the device at the same time, which is the main purpose. It says nothing about which waiter comes next, because a waiter leaves no trace in `Turns` while it waits.

Suppose job 7 holds the turn while jobs 8 and 9 wait. When job 7's entry disappears, both waiters are in `changed.wait_for`, and the first one to get `lock` back finds no entry and takes the turn. If that is job 9, job 8 waits through another whole job, although it came earlier. A worse case is job 10 arriving just after the entry is erased and before either waiter has `lock`. Its first `find` returns `end()`, the loop body never runs, and job 10 prints ahead of both without even logging that it should wait. On a busy printer, job 8 can be passed over again and again, and pages come out in an order that nobody chose.

The missing piece is a record of who waits, so I add a `std::deque<int>` of job ids per printer next to `holders`. Each job appends itself under `lock` before it looks at anything else, and it may take the turn only when it is at the front. With jobs 8 and 9 in line, job 9 waking first sees no holder but finds 8 at the front, so it goes back to waiting. Job 10 now joins as the third entry, finds no holder and 8 at the front, logs "Waiting for job 8 of this printer to end first." and waits.

Sorting the waiters by job id would need no arrival order, but I prefer arrival. A job with a low id may be released late, and by id it would then jump ahead of jobs that have already been waiting. Replacing the condition variable with one per waiter would avoid waking the whole line, but it adds objects with their own lifetimes for a line that is probably rarely longer than a few jobs. One shared `changed` is enough, provided that giving back the turn wakes all waiters and not just one. The header says that the destructor gives the turn to the next job, and I still have to check that it notifies every waiter.

The check for a holder that never gave its turn back has to respect the line too. Today any waiter can call `holder_gone` and take over, so the order would be lost there even with a queue for the normal path. I let only the front job make that check. The others have no use for the answer, and this also spares them calls into PAPPL. Because only the front job can become the holder, no other job can have taken the turn while `lock` is released for the check, so the comparison with the earlier holder id is no longer needed.

The same stretch has a small timing gap. If the holder gives the turn back while the waiter is inside `holder_gone`, the notification arrives when nobody is waiting for it. The call may still have returned false, and the waiter then sleeps for up to the full second although the printer is free. With a strict line, that second would hold up every job behind it as well. After taking `lock` again, the front job therefore also looks whether `holders` still has an entry, and it goes ahead if there is none.

The waiting message needs an id even in the short moment when nobody holds the printer but others are in line. In that case I use the front job's id, which is true to the text, since that job does go first. When there is a holder, the message names it as it does now, and each job still logs the message at most once.

The lifetime of the line needs care, because the constructor keeps a reference to the deque while `lock` is released. References to `std::map` elements stay valid until that element is erased, and I erase a line only when it is empty. A job that is still waiting has its own id in the line, so its line cannot be erased under it. I take the id out before writing `holders`, so that a failed insertion there cannot leave a dead id at the front and block the printer.

A test should hold the turn with one job, start two or three more in a known order, release the first, and check that the rest get the turn in that order. A second case should let the holder reach a finished state without giving the turn back, and check that the front waiter takes over. Jobs of different printers must not wait for each other, which still holds because both maps are keyed by printer.

@@ -14,11 +14,14 @@
 // connection, as when PAPPL keeps a socket open across queued jobs.
 //
 // PAPPL passes the callbacks no data of the printer's own, so the turns are
-// kept here, by printer.
+// kept here, by printer. The jobs that wait for a printer stand in line, and
+// print in the order in which they asked for the turn: not in the order in
+// which their threads happen to wake, and none ahead of those already waiting.
 #include "printer_turn.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -30,6 +33,9 @@
     std::mutex lock;
     std::condition_variable changed;
     std::map<pappl_printer_t *, int> holders; // printer -> the id of the job that prints
+    // printer -> the ids of the jobs that wait, the next one first; no entry
+    // when none waits
+    std::map<pappl_printer_t *, std::deque<int>> lines;
 };
 
 Turns &turns()
@@ -46,27 +52,51 @@
     return job == nullptr || papplJobGetState(job) >= IPP_JSTATE_CANCELED;
 }
 
+// Takes the first job out of the printer's line, and drops the line once it is
+// empty. Called with the lock held.
+void leave_line(Turns &t, pappl_printer_t *printer)
+{
+    auto at = t.lines.find(printer);
+    at->second.pop_front();
+    if (at->second.empty())
+        t.lines.erase(at);
+}
+
 } // namespace
 
 PrinterTurn::PrinterTurn(pappl_job_t *job) : printer_(papplJobGetPrinter(job)), jobId_(papplJobGetID(job))
 {
     Turns &t = turns();
     std::unique_lock<std::mutex> hold(t.lock);
+    // The reference stays good while this job waits: a line is dropped only
+    // when it is empty.
+    std::deque<int> &line = t.lines[printer_];
+    line.push_back(jobId_);
     bool logged = false;
-    for (auto at = t.holders.find(printer_); at != t.holders.end(); at = t.holders.find(printer_)) {
-        const int holder = at->second;
+    for (;;) {
+        const auto at = t.holders.find(printer_);
+        const bool held = at != t.holders.end();
+        const bool first = line.front() == jobId_;
+        if (first && !held)
+            break;
+        const int ahead = held ? at->second : line.front();
         if (!logged) {
-            papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Waiting for job %d of this printer to end first.", holder);
+            papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Waiting for job %d of this printer to end first.", ahead);
             logged = true;
         }
-        // PAPPL's locks are taken with none of ours held.
-        hold.unlock();
-        const bool gone = holder_gone(printer_, holder);
-        hold.lock();
-        if (gone && t.holders.count(printer_) != 0 && t.holders[printer_] == holder)
-            break;
+        // Only the first in line may take over from a holder that is gone, so
+        // no other job can become the holder during the check.
+        if (first) {
+            // PAPPL's locks are taken with none of ours held.
+            hold.unlock();
+            const bool gone = holder_gone(printer_, ahead);
+            hold.lock();
+            if (gone || t.holders.count(printer_) == 0)
+                break;
+        }
         t.changed.wait_for(hold, std::chrono::seconds(1));
     }
+    leave_line(t, printer_);
     t.holders[printer_] = jobId_;
 }
 
